Several bitmap calls fail without saying why. Standin_BitmapSetPixel and Standin_BitmapGetPixel return FALSE for a pixel outside the bitmap, a format they do not know or a null value pointer, but leave the last error as it was. EngEraseSurface returns TRUE for a format in which it erased nothing. EngCreateBitmap lets an exception escape, and loses the rows it allocated, when memory runs out after that allocation. Each of these should fail cleanly with a fitting last error, so that callers can trust the result. Blits that probe pixels must not start changing the last error.

The failures in question all sit at the edge between the engine calls and their callers. The convention here is that a call returns FALSE or null and leaves a code for GetLastError. Several paths keep only the first half of that convention, one reports success when nothing happened, and one leaves through a C++ exception instead.

The pixel entry points are the simplest case. Standin_BitmapSetPixel returns `so && eng::putPixel(*so, x, y, value)`, and Standin_BitmapGetPixel does the same with an extra test of `value`. When `so` is null, bitmapObj has already set an error. When putPixel or getPixel returns false, or `value` is null, nobody sets one, and the present comment says as much for the null pointer. The caller then reads whatever an earlier, unrelated call left behind.

Take a bitmap 10 pixels wide and 10 high, with the last error at 0. Setting pixel (10, 0) fails, because `inside` requires x to be less than sizlBitmap.cx. Today the result is FALSE and GetLastError still gives 0. If the last error was 8 from some earlier shortage of memory, the caller would blame memory for a bad coordinate. With the new behaviour the same call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, whatever stood there before.

The obvious place to set the error would be inside putPixel and getPixel, since that is where the failure is found. I decide against it. The blit code calls getPixel on sources and masks and treats false as an ordinary answer about a pixel, so a blit that reaches past an edge would begin to overwrite the last error of its caller. The accessors therefore stay silent, and their comment says so, while the exported functions translate a false result into an error code.

There are two reasons for an accessor to refuse, and they deserve different codes. A coordinate outside the bitmap is a wrong argument, so it gets ERROR_INVALID_PARAMETER. A format that the accessors do not handle is not something the caller can cure by passing another x or y, so it gets ERROR_NOT_SUPPORTED, the code EngEraseSurface already uses for a surface it cannot draw on. A small helper, pixelError, decides between them with bmf::bitsOf. If both reasons apply at once, the format wins, because no coordinate would work on such a bitmap.

An unknown format should be rare, since a bitmap is probably only ever created with a format that bmf::bitsOf knows. The SURFOBJ is an ordinary writable record handed out to drivers, however, so its iBitmapFormat can be changed after creation. I do not want that case to pass as success merely because it is unlikely.

EngEraseSurface is where it does pass as success today. The loop discards the result of putPixel and the function ends with TRUE, and the comment above the clamping documents this for a rejected format. Suppose iBitmapFormat is 99 and the rectangle covers the whole 10 by 10 bitmap. The present code makes 100 calls that each return false, then answers TRUE. The new code stops at the first one and returns FALSE with ERROR_NOT_SUPPORTED.

Stopping in the middle of the loop raises the question of a half-erased bitmap, but that cannot arise here. After clamping, every x and y in the loop lies inside sizlBitmap, so the format is the only remaining reason for putPixel to fail, and it is the same for all pixels. The first pixel decides, and nothing has been written by then. A rectangle that is empty or inverted after clamping never enters the loop, so it keeps returning TRUE. I could test the format before the clamping instead, but that would also change the answer for empty rectangles, and using the result of putPixel avoids that.

Creation is the more serious part. EngCreateBitmap checks the calloc of the rows and answers ERROR_NOT_ENOUGH_MEMORY, but the next statement is a plain `new eng::Surface`. If that throws std::bad_alloc, the exception leaves a function with C linkage that callers expect to return null, and `own` is a raw pointer, so the rows leak. With `total` at 40000, those 40000 bytes are lost for the life of the process.

The registration at the end has the same weakness. eng::addSurface puts the surface into a registry whose container is an unordered_set, and inserting there can allocate. If it throws, both the rows and the Surface leak. Surface keeps ownBits as a plain `void*` and has no destructor, so deleting the record alone would not free the rows either.

I solve this with ownership rather than a hand-written free on each path. The rows live in a unique_ptr whose deleter calls std::free, because they come from calloc, and the surface lives in a second unique_ptr. The record is allocated with std::nothrow, which lets it use the same null check as the rows. A helper, registerBitmap, then calls addSurface inside a try block that catches std::bad_alloc, and it releases both pointers only after the call has returned. Adding a destructor to Surface would be the alternative, but the record is shared with the other surface code, and deletion probably frees ownBits itself, so that would risk freeing it twice.

One assumption has to be checked in addSurface: when it throws, it must neither keep the pointer nor delete it. A failed single insertion into an unordered_set leaves the set unchanged, so this is probably true as long as the insertion is the last step that can throw. Bits supplied by the caller need no special path. The owning pointer for the rows stays empty, ownBits becomes null as before, and a failure never frees memory that belongs to the caller.

In Standin_BitmapGetPixel I keep the order of checks as it is now, the surface first and then the value pointer. An invalid surface combined with a null pointer therefore still gets its error from bitmapObj. A successful call does not touch the last error, so code that clears it beforehand and inspects it afterwards sees no difference on the good path.

Tests should seed the last error with a marker value before each call. They should pin ERROR_INVALID_PARAMETER for x equal to the width, for a negative y and for a null value pointer, and ERROR_NOT_SUPPORTED for pixel access and erasing once iBitmapFormat has been overwritten. They should also confirm that erasing an empty rectangle still gives TRUE, and that a blit with a source pixel outside its bitmap leaves the marker alone. The memory paths need an allocation function that fails on demand. With one, a test can check for a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged count from Standin_EngLiveSurfaces.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
 // reach memory.
 bool inside(const SURFOBJ& so, LONG x, LONG y) {
     return x >= 0 && y >= 0 && x < so.sizlBitmap.cx && y < so.sizlBitmap.cy;
+}
+
+// Rows from calloc, given back with free for as long as no registered surface owns them.
+struct FreeRows {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+using OwnRows = std::unique_ptr<BYTE, FreeRows>;
+
+// Registers a finished bitmap and gives its handle. The surface and its rows pass to the engine
+// only once addSurface has returned: without the memory to register them, both are freed here and
+// the answer is null with ERROR_NOT_ENOUGH_MEMORY. For caller bits, rows is empty.
+HBITMAP registerBitmap(std::unique_ptr<eng::Surface> s, OwnRows rows) {
+    s->ownBits = rows.get();
+    HSURF h = nullptr;
+    try {
+        h = eng::addSurface(s.get());
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    (void)s.release();
+    (void)rows.release();
+    return reinterpret_cast<HBITMAP>(h);
+}
+
+// The error for a pixel that putPixel or getPixel refused: a format they do not know fails at
+// every coordinate, so it is told apart from a coordinate outside the bitmap.
+DWORD pixelError(const SURFOBJ& so) {
+    if (!bmf::bitsOf(so.iBitmapFormat)) return ERROR_NOT_SUPPORTED;
+    return ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 }
 
 // Writes only the low bits of v that the format holds; returns false outside the bitmap or for a
-// format not listed.
+// format not listed. Neither this nor getPixel sets the last error: blits probe pixels and take
+// false as an ordinary answer, so the exported calls below set the error themselves (pixelError).
 bool putPixel(const SURFOBJ& so, LONG x, LONG y, ULONG v) {
     if (!inside(so, x, y)) return false;
     BYTE* r = row(so, y);
@@ -142,19 +176,24 @@
         return nullptr;
     }
     BYTE* bits = static_cast<BYTE*>(pvBits);
-    void* own = nullptr;
+    OwnRows own;
     if (!bits) {
-        // calloc zeroes the rows; ownBits holds only this engine-allocated block and stays null
-        // for caller bits.
-        own = std::calloc(1, (size_t)total);
+        // calloc zeroes the rows; own holds only this engine-allocated block and stays empty for
+        // caller bits.
+        own.reset(static_cast<BYTE*>(std::calloc(1, (size_t)total)));
         if (!own) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        bits = static_cast<BYTE*>(own);
-    }
-    auto* s = new eng::Surface;
-    s->ownBits = own;
+        bits = own.get();
+    }
+    // No room for the surface record is answered like no room for the rows, which own then frees;
+    // callers expect a null handle here, not an exception.
+    std::unique_ptr<eng::Surface> s(new (std::nothrow) eng::Surface);
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     SURFOBJ& so = s->so;
     so.sizlBitmap = sizl;
     so.cjBits = (ULONG)total;
@@ -173,7 +212,7 @@
         so.pvScan0 = bits + (size_t)stride * (size_t)(sizl.cy - 1);
         so.lDelta = -(LONG)stride;
     }
-    return reinterpret_cast<HBITMAP>(eng::addSurface(s));
+    return registerBitmap(std::move(s), std::move(own));
 }
 
 QOVA_API BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
@@ -190,25 +229,46 @@
     }
     const SURFOBJ& so = s->so;
     // The rectangle is clamped to the bitmap. One that is empty or inverted after clamping erases
-    // nothing but still returns TRUE, as does a format putPixel rejects.
+    // nothing but still returns TRUE.
     LONG left = prcl->left < 0 ? 0 : prcl->left;
     LONG top = prcl->top < 0 ? 0 : prcl->top;
     LONG right = prcl->right > so.sizlBitmap.cx ? so.sizlBitmap.cx : prcl->right;
     LONG bottom = prcl->bottom > so.sizlBitmap.cy ? so.sizlBitmap.cy : prcl->bottom;
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x)
-            eng::putPixel(so, x, y, iColor);
+    // Every pixel of the clamped rectangle is inside, so putPixel can refuse only the format. It
+    // does so at the first pixel, before anything is written.
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) {
+            if (!eng::putPixel(so, x, y, iColor)) {
+                SetLastError(pixelError(so));
+                return FALSE;
+            }
+        }
+    }
     return TRUE;
 }
 
 QOVA_API BOOL Standin_BitmapSetPixel(SURFOBJ* pso, LONG x, LONG y, ULONG value) {
     SURFOBJ* so = eng::bitmapObj(pso);
-    return so && eng::putPixel(*so, x, y, value);
+    // For an invalid surface bitmapObj has set the error already.
+    if (!so) return FALSE;
+    if (!eng::putPixel(*so, x, y, value)) {
+        SetLastError(pixelError(*so));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 QOVA_API BOOL Standin_BitmapGetPixel(SURFOBJ* pso, LONG x, LONG y, ULONG* value) {
     SURFOBJ* so = eng::bitmapObj(pso);
-    // A null value pointer fails without setting an error; only an invalid surface sets one,
-    // inside bitmapObj.
-    return so && value && eng::getPixel(*so, x, y, *value);
-}
+    // As in Standin_BitmapSetPixel, the error of an invalid surface comes from bitmapObj.
+    if (!so) return FALSE;
+    if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!eng::getPixel(*so, x, y, *value)) {
+        SetLastError(pixelError(*so));
+        return FALSE;
+    }
+    return TRUE;
+}
